A host can pass any text for the status line, but one with line breaks or tabs does not display cleanly. The band holds a single line, yet control characters go to the text drawing as they are, so they can show up as stray boxes or run two words together. A text made of nothing but a line break still counts as a line. Such text should read as one clean line with its words kept apart, and a text of control characters alone should leave the logo as if no line were set. Ordinary text must look as it does today, and the kept text must stay as the host wrote it.

The status line comes from the host as free text, and hosts build such text from many sources: a message with a trailing line break, a two-line message, a tab between a label and a name. `DrawStatusLine` hands `statusText_` to `DrawTextA` untouched. The only thing it asks about the content is whether the first character is the terminating zero.

The format it uses, `kStatusFormat`, includes `DT_SINGLELINE`, so carriage returns and line feeds do not break the line. They are still characters in the string, though, and so are tabs, because the format does not ask for tabs to be expanded. What appears in their place depends on the font: probably a box in some fonts and nothing at all in others. In the first case the line looks broken, and in the second the words on either side of the break touch.

A concrete input shows it. For "Loading modules...\r\nforms.dll\r\n", the present code passes all 31 characters to `DrawTextA`, including the four control characters. With the new code the band gets "Loading modules... forms.dll", which is 28 characters: the break in the middle becomes one space and the one at the end disappears.

The second input is "\r\n" alone. Today `statusText_[0]` is a carriage return and not zero, so the early return is not taken, a colour is chosen if there is none yet, and two control characters are drawn. The comment there promises that without a line the logo is painted exactly as without it, and a text with nothing readable in it deserves the same treatment. In the new code the line built from it is empty, so the function returns before it touches the device context.

The first question is where to do this. Cleaning the text when it is stored would be possible, but the line is stored by two routes, directly on the logo's thread and through the hand-over from another thread, and both would need it. It would also change what is kept, while the public description says that the library keeps a copy of the text, and `StatusText()` hands that copy out for reports and tests. Doing it at drawing time covers both routes at one point and leaves the kept text alone. I note that decision beside the copy in `SetStatusText`, because a later reader could easily expect the cleaning to happen there.

The rule itself needs some care. Simply deleting control characters would join "modules" and "forms" whenever only a break stood between them. Replacing each one with a space would turn "\r\n" into two spaces and leave spaces at the ends. So a run of control characters stands for one space, and that space is written only when a printable character follows, something has already been written, and neither neighbour is a space. For "Copying\t \tfiles" this gives "Copying files", because the host's own space already separates the words.

I deliberately leave the host's own spaces alone. Collapsing double spaces or trimming leading ones would alter texts that draw correctly today, and a host may indent on purpose. A text without control characters therefore passes through the loop character for character, and `DrawTextA` gets the same string, the same rectangle and the same format as before. A text of plain spaces is also still drawn, as it is now.

The text is ANSI, so on an East Asian code page some characters take two bytes, and a bytewise search could in principle hit the second half of one. The bytes I test for are those below 0x20 and 0x7F. In the double-byte code pages that Windows uses for ANSI text, second bytes start well above 0x20 and skip 0x7F, so neither test can split a character. The conversion to `unsigned char` matters as well: where `char` is signed, bytes from 0x80 upwards are negative and would otherwise compare as less than 0x20, so accented letters would vanish.

As for size, the cleaned line can never be longer than its source, since each space it inserts replaces at least one dropped character. A buffer of `kTextSize` bytes is therefore enough for anything `statusText_` can hold. I still keep the bound inside `Append`, so that the small class is safe in itself and does not depend on where its argument comes from. The buffer starts out zeroed and its last byte is never written, which keeps the text terminated and lets `DrawTextA` keep its length argument of -1.

I put the cleaned text and its drawing into one local class, `BandLine`, in the unnamed namespace. A plain function filling a buffer would also work, but `DrawStatusLine` needs two answers, whether anything is left to draw and the text itself, and a class keeps them together. Nothing outside this source file has to know about it, so no declaration changes elsewhere.

`PrepareStatusLine` repeats the same sequence of selecting the font, setting the background mode and calling `DrawTextA`. Its purpose is to make the system do its first-time set-up for text drawing while the library loads, so it is only useful as long as it goes through the calls that a real line makes. I let it draw a single space through `BandLine` as well, which keeps the two from drifting apart. The space survives the cleaning because it is not a control character, so text is still drawn there. The text colour stays in `DrawStatusLine`, since the preparation never set one.

In `DrawStatusLine` the text colour is now set before the font and the background mode instead of after them. These three settings of a device context are independent of each other, and the scoped objects still restore each of them before the function returns, so the pixels do not depend on the order. The margins and the choice of colour stay where they are.

A test should pin down the string that reaches `DrawTextA` for a break in the middle, at the start and at the end, for a tab next to a space, and for a text with a byte above 0x7F, which must arrive intact. It should also check that "\r\n" draws no text, that "Loading modules..." arrives unchanged, and that `StatusText()` still returns the line breaks the host wrote. Setting one of these texts from another thread and then painting would confirm that the handed-over route gets the same treatment.

@@ -1,5 +1,6 @@
 // The host's line of progress on the logo: kept by the logo, handed over
-// from other threads, painted over the bitmap along its bottom.
+// from other threads, painted over the bitmap along its bottom as one line,
+// whatever line breaks and tabs the host's text has.
 #include "logo/status_line.h"
 
 #include <cassert>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// True for the control characters: line breaks, tabs and the like. None of
+// them is ever the second byte of a double-byte character, so a text can be
+// searched for them byte by byte.
+bool IsControlCharacter(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
 // Marks the status band of `window` for painting; the bitmap under it is
 // drawn again, then the line.
 void InvalidateStatusBand(HWND window, const LogoScale& scale) {
@@ -27,6 +36,50 @@
 }
 
 bool Showing(HWND window) { return window != nullptr && IsWindow(window) && IsWindowVisible(window); }
+
+// The host's text as the band shows it. A run of control characters becomes
+// one space, so that words a line break or a tab kept apart stay apart; no
+// space is put at either end, nor beside one the host wrote. A text without
+// control characters is drawn character for character.
+class BandLine {
+ public:
+  explicit BandLine(const char* text) {
+    bool broken = false;
+    for (; *text != '\0'; ++text) {
+      if (IsControlCharacter(*text)) {
+        broken = true;
+        continue;
+      }
+      if (broken && NeedsSpaceBefore(*text)) Append(' ');
+      broken = false;
+      Append(*text);
+    }
+  }
+
+  // True when the text had nothing to show.
+  bool Empty() const { return length_ == 0; }
+
+  // Draws the line into `area` of `dc`, over what is there, in the text
+  // colour `dc` has.
+  void Draw(HDC dc, HFONT font, RECT area) const {
+    ScopedSelectObject selected(dc, font);
+    ScopedBkMode mode(dc, TRANSPARENT);
+    DrawTextA(dc, text_, -1, &area, kStatusFormat);
+  }
+
+ private:
+  bool NeedsSpaceBefore(char next) const {
+    return length_ > 0 && text_[length_ - 1] != ' ' && next != ' ';
+  }
+
+  // The last byte is never written: the text stays terminated.
+  void Append(char character) {
+    if (length_ < kTextSize - 1) text_[length_++] = character;
+  }
+
+  char text_[kTextSize] = "";
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +100,8 @@
   const bool showing = Showing(window);
   // A line handed over earlier is older than this one.
   TakeHandedOverStatusText();
+  // Kept as the host wrote it, line breaks included: DrawStatusLine makes it
+  // one line, wherever it was set from.
   CopyBoundedText(statusText_, text, sizeof statusText_);
   if (!showing) return 0;
   InvalidateStatusBand(window, scale_);
@@ -88,8 +143,10 @@
 
 void LogoWindow::DrawStatusLine(HWND window, HDC dc) {
   assert(OnOwnerThread());
-  // Without a line the logo is painted exactly as without it.
-  if (statusText_[0] == '\0') return;
+  // Without a line, or with one of control characters alone, the logo is
+  // painted exactly as without it.
+  const BandLine line(statusText_);
+  if (line.Empty()) return;
   RECT client{};
   GetClientRect(window, &client);
   RECT text = StatusBand(client, scale_);
@@ -101,10 +158,8 @@
     const COLORREF band = BandMeanColour(dc, bitmap_.get(), palette_.get(), BitmapRowsUnderBand(), RGB(255, 255, 255));
     statusColour_ = StatusColourOn(band);
   }
-  ScopedSelectObject font(dc, font_.get());
-  ScopedBkMode mode(dc, TRANSPARENT);
   ScopedTextColor colour(dc, statusColour_);
-  DrawTextA(dc, statusText_, -1, &text, kStatusFormat);
+  line.Draw(dc, font_.get(), text);
 }
 
 // Drawing text may set something up in the system the first time, under the
@@ -115,8 +170,6 @@
 void LogoWindow::PrepareStatusLine() {
   const ScopedMemoryDC memory(CreateCompatibleDC(nullptr));
   if (!memory) return;
-  ScopedSelectObject font(memory.get(), font_.get());
-  ScopedBkMode mode(memory.get(), TRANSPARENT);
-  RECT band{0, 0, 1, 1};
-  DrawTextA(memory.get(), " ", 1, &band, kStatusFormat);
+  // A space, through the same calls as a real line.
+  BandLine(" ").Draw(memory.get(), font_.get(), RECT{0, 0, 1, 1});
 }
